GetMediaSampleLocation tells callers where a sample's bytes are so that they can copy them without loading them, but the movie facts tests never call it. A wrong offset or descriptor would go unnoticed there. The sample read tests also use a single chunk throughout, and their only oversized sample is absurdly large. Please cover locations for samples in the movie's own file, in another file and still in memory, along with refused samples. Please also cover reads and locations across different chunk layouts, and a last sample that ends exactly at the end of the file or one byte past it.

GetMediaSampleLocation lets a caller copy a sample without holding it in memory. It hands out either an open descriptor with an offset and a size, or a pointer to bytes that are not stored yet. The tests here check samples only through GetMediaSample and GetMediaSampleByNumber, which return the bytes in a handle. If the location named the wrong offset, or the descriptor of the wrong file, these tests would still pass. The caller would then copy the wrong bytes and still get noErr.

The reads have a gap of their own. The hand-made movies in these tests keep the default chunk table, which is one chunk holding three samples of 64 bytes each. With that layout, an engine that ignored the chunk map and simply added up sizes from the first offset would give correct answers. The end-of-file check is also exercised only with a stored size of 0xFFFFFF00, so a bound that is wrong by one byte would pass.

I want one check that every location test can share, so I put it in a helper called ExpectInFile. It asks for the location of a sample number and requires that memory is null. It then compares the offset and size with expected values and finally reads the bytes through the descriptor. The size is asserted before the read, so a wrong size ends the helper before it can become a buffer allocation.

Comparing bytes alone is not enough to identify the file, because two files can hold equal bytes at the same offset. The helper therefore compares the device and inode of the descriptor with those of the expected path. This also works for the file URL and relative path cases, where the movie spells the path differently from the test. I prefer this to comparing path strings, because the location carries no path at all.

For the read itself I use pread rather than lseek followed by read. The header says that the descriptor belongs to the movie, so a test should not move its file position. A short read shrinks the returned vector, and the comparison with the expected bytes then fails plainly. For a sample in memory, the same small function copies from the pointer instead.

The default layout gives simple numbers. The ftyp atom is 20 bytes and the mdat header is 8, so the media data starts at offset 28. The three samples then lie at 28, 92 and 156. The loop that reads by time and the loop that reads by number now also check these offsets. In the second loop this includes the sample that lasts 0, because it has a number and bytes even though no time covers it.

The chunk layouts need offsets that differ from a running sum. With one sample per chunk and chunk offsets of 156, 92 and 28, sample 1 must be located at 156 and contain 0x33. An engine that only added sizes from the start of the data would say 28 and return 0x11. None of the present movies separates those two results, because their chunk order and sample order are the same.

A second layout puts two samples in the first chunk and one in the second, with chunk offsets 92 and 28. Samples 1, 2 and 3 then lie at 92, 156 and 28. This exercises both the change of run in stsc and the sum of sizes inside a chunk. I add unequal sizes of 10, 200 and 64 bytes, 64-bit chunk offsets, a constant sample size, and a movie atom that comes before the data. Each layout is checked by location, by number and by time.

The expected bytes for these layouts come from the file image at the expected offset, not from the samples vector under the same index. With reordered chunks, the sample number no longer matches the position in that vector. The data start is taken from the mdat atom of each file, because the fixed value 28 does not hold when the movie atom comes first.

For the file boundary I use a movie without a timecode track and with its movie atom first, so the third sample ends exactly at the last byte of the file. With a stored size of 64 it must be read and located. With 65 it would need one byte that is not there, so the read must give endOfDataReached, a size of 0 and an empty handle. The existing huge sample still matters, since it shows that a hostile size does not grow the handle.

The refusals need some care in what they assert. The header says that a location is checked as GetMediaSample checks a read, but it does not list status codes for each failure. For bad sample numbers, samples past the file and unreachable data references I therefore require only that the result is not noErr. For a null media I do expect invalidMedia, because the neighbouring null checks establish that the error names the missing record. In the huge sample test the location call comes before the failing read, so the later check of the error text still describes that read.

Samples in another file are the case where a wrong descriptor is most likely, because the movie has two files open to choose from. The movie's own samples are 0xEE at the same offsets as the real ones, so the offset alone cannot reveal the mistake. The inode comparison and the bytes can. The missing file, the other scheme, the FIFO and the device must refuse a location just as they refuse a read.

Samples that are added and not yet stored take the other form of location. I build an empty movie with one video track, take a description from a hand-made movie, and add two samples of 64 bytes in one call. Each must come back as a memory pointer with fd still at -1 and its own fill byte. The source handle is cleared before the check, because the header says that the bytes belong to the movie, and a location into the caller's handle would then show zeros.

The header also promises that a location stays valid until the movie is edited, stored or disposed of. One test takes all three video locations, then finds the timecode sample and performs an ordinary read, and only afterwards reads through the saved locations in reverse order. The timecode sample itself lies at 28 + 192 = 220 and holds 86400 as four big-endian bytes, which also shows that the second track uses its own chunk table. I leave out a null output pointer, since the header does not say what happens then.

@@ -1,9 +1,12 @@
 // Movie, track and media facts and sample reads on hand-made movies: the movie box, track types
-// and references, sample descriptions, GetMediaSample's outputs and limits, and samples that live
-// in another file than the movie.
+// and references, sample descriptions, GetMediaSample's outputs and limits, where the bytes of a
+// sample lie for each layout of the chunks, and samples that live in another file than the movie or
+// only in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -44,6 +47,43 @@
 // right. So {0, 0, 8, 16} is 8 high and 16 wide.
 bool SameRect(const qt::Rect& a, const qt::Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The file offset of the first sample byte when the media data comes before the movie atom, as
+// HandMovie writes it by default: 20 bytes of ftyp and the 8-byte mdat header.
+constexpr std::uint64_t kDataStart = 28;
+
+// Compares device and inode, because a movie may spell the path of its data file differently from
+// the test.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Reads what a location points to. The descriptor belongs to the movie, so pread is used, which
+// leaves its file position alone. A short read gives fewer bytes, and the caller's comparison fails.
+hostile::Bytes BytesAt(const qt::MediaSampleLocation& where) {
+  if (where.memory != nullptr) return hostile::Bytes(where.memory, where.memory + where.size);
+  hostile::Bytes b(static_cast<std::size_t>(where.size));
+  const ssize_t n = ::pread(where.fd, b.data(), b.size(), static_cast<off_t>(where.offset));
+  b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return b;
+}
+
+// Sample `number` (from 1) must lie in the file at `path`, at `offset`, and hold exactly `want`. The
+// size is asserted before the read, so a wrong one never becomes a buffer.
+void ExpectInFile(qt::Media media, long number, const std::string& path, std::uint64_t offset,
+                  const hostile::Bytes& want) {
+  SCOPED_TRACE(number);
+  qt::MediaSampleLocation where;
+  ASSERT_EQ(qt::GetMediaSampleLocation(media, number, &where), qt::noErr) << qt::GetMoviesErrorText();
+  EXPECT_EQ(where.memory, nullptr);
+  EXPECT_TRUE(IsOpenOn(where.fd, path)) << path;
+  EXPECT_EQ(where.offset, offset);
+  ASSERT_EQ(where.size, want.size());
+  EXPECT_EQ(BytesAt(where), want);
 }
 
 TEST(MovieFacts, BoxIsTheEnabledVisualTracksAndSetMovieBoxIsKept) {
@@ -219,6 +259,9 @@
     EXPECT_EQ(flags, k == 1 ? qt::mediaSampleNotSync : 0);
     // Without extensions the description is its fixed 86 bytes.
     EXPECT_EQ(desc->size(), 86u);
+    // The location names the same bytes in the movie's own file, one sample right after the other.
+    ExpectInFile(media, k + 1, Scratch("samples.mov"), kDataStart + static_cast<std::uint64_t>(k) * 64,
+                 hm.samples[static_cast<std::size_t>(k)]);
   }
   long size = -1;
   // The media covers times 0 to 299, so 300, its duration, is already outside. The size must drop
@@ -240,6 +283,32 @@
             qt::nilHandleErr);
 }
 
+// A location stays good until the movie is edited, stored or disposed of: finding other samples and
+// reading one in between changes nothing about it.
+TEST(MovieFacts, SampleLocationsOutliveLaterCalls) {
+  const hostile::HandMovie hm;
+  qt::OwnedMovie movie = OpenHandMade("locations", hm);
+  ASSERT_TRUE(movie);
+  qt::Media video = qt::GetTrackMedia(qt::GetMovieIndTrack(movie.get(), 1));
+  qt::Media timecode = qt::GetTrackMedia(qt::GetMovieIndTrack(movie.get(), 2));
+  std::vector<qt::MediaSampleLocation> found(3);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    ASSERT_EQ(qt::GetMediaSampleLocation(video, static_cast<long>(k) + 1, &found[k]), qt::noErr) << k;
+    ASSERT_EQ(found[k].size, 64u) << k;
+  }
+  // The timecode track has one sample, behind the 192 bytes of video: the start frame 86400 as a
+  // big-endian number.
+  ExpectInFile(timecode, 1, Scratch("locations.mov"), kDataStart + 192, hostile::Bytes{0x00, 0x01, 0x51, 0x80});
+  qt::OwnedHandle data = qt::NewHandle(0);
+  long size = -1;
+  ASSERT_EQ(qt::GetMediaSampleByNumber(video, 2, data.get(), 0, &size, nullptr, nullptr, nullptr, nullptr, nullptr),
+            qt::noErr);
+  // Last to first, so that no read simply continues where the one before it ended.
+  for (std::size_t k = found.size(); k-- > 0;) {
+    EXPECT_EQ(BytesAt(found[k]), hm.samples[k]) << k;
+  }
+}
+
 // By number, every sample is reached, a sample lasting 0 included, which no time covers.
 TEST(MovieFacts, GetMediaSampleByNumberReachesEverySample) {
   hostile::HandMovie hm;
@@ -266,6 +335,9 @@
     EXPECT_EQ(index, 1);
     // This movie sets no sync sample list, and then no sample is marked as not sync.
     EXPECT_EQ(flags, 0);
+    // The sample lasting 0 has its 64 bytes like the others, so it has a location too.
+    ExpectInFile(media, k + 1, Scratch("samples_by_number.mov"), kDataStart + static_cast<std::uint64_t>(k) * 64,
+                 hm.samples[static_cast<std::size_t>(k)]);
   }
   // By time, the zero-length sample's start belongs to the sample after it.
   long size = -1;
@@ -276,6 +348,8 @@
   // The numbers 1 to 3 are valid, so 0 and 4 are the nearest misses. The size goes back to 0 each
   // time, although the fetch before the loop had set it to 64.
   for (long number : {0L, 4L, -1L}) {
+    qt::MediaSampleLocation where;
+    EXPECT_NE(qt::GetMediaSampleLocation(media, number, &where), qt::noErr) << number;
     EXPECT_EQ(
         qt::GetMediaSampleByNumber(media, number, data.get(), 0, &size, nullptr, nullptr, nullptr, nullptr, nullptr),
         qt::invalidSampleNum)
@@ -304,6 +378,11 @@
   qt::Media media = qt::GetTrackMedia(qt::GetMovieIndTrack(movie.get(), 1));
   qt::OwnedHandle data = qt::NewHandle(0);
   long size = -1;
+  // A location is refused like a read, so a caller never sets out to copy bytes that are not there.
+  // The first sample lies before the bad one and is not affected by it.
+  qt::MediaSampleLocation where;
+  EXPECT_NE(qt::GetMediaSampleLocation(media, 2, &where), qt::noErr);
+  ExpectInFile(media, 1, path, kDataStart, hostile::HandMovie{}.samples[0]);
   // Time 100 is the start of the second sample, the one whose size was changed. The movie itself
   // still opens, so the refusal comes only when the sample is read.
   EXPECT_EQ(
@@ -312,6 +391,110 @@
   EXPECT_EQ(size, 0);
   EXPECT_EQ(data->size(), 0u);
   EXPECT_FALSE(qt::GetMoviesErrorText().empty());
+}
+
+// The limit is the file's last byte: a sample may end with it, and one byte more is too much.
+TEST(MovieFacts, SampleMayEndWithItsFileButNotPastIt) {
+  hostile::HandMovie hm;
+  // With the movie atom first and no timecode sample at the end, the third video sample is the last
+  // thing in the file.
+  hm.moovFirst = true;
+  hm.withTimecode = false;
+  hostile::Bytes bytes = hm.bytes();
+  const std::uint64_t lastSample = bytes.size() - 64;
+  const auto stsz = hostile::findAtom(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stsz"});
+  ASSERT_TRUE(stsz.has_value());
+  for (const std::uint32_t stored : {64u, 65u}) {
+    SCOPED_TRACE(stored);
+    // Past the atom header, the 12 bytes before the entries and the entries of two samples.
+    hostile::put32At(bytes, *stsz + 8 + 12 + 8, stored);
+    const std::string path = Scratch("last_sample_" + std::to_string(stored) + ".mov");
+    ASSERT_TRUE(hostile::writeFile(path, bytes));
+    qt::OwnedMovie movie = Open(path);
+    ASSERT_TRUE(movie);
+    qt::Media media = qt::GetTrackMedia(qt::GetMovieIndTrack(movie.get(), 1));
+    qt::OwnedHandle data = qt::NewHandle(0);
+    long size = -1;
+    const qt::OSErr e =
+        qt::GetMediaSample(media, data.get(), 0, &size, 200, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr);
+    if (stored == 64) {
+      ASSERT_EQ(e, qt::noErr) << qt::GetMoviesErrorText();
+      EXPECT_EQ(hostile::Bytes(data->data(), data->data() + size), hm.samples[2]);
+      ExpectInFile(media, 3, path, lastSample, hm.samples[2]);
+    } else {
+      EXPECT_EQ(e, qt::endOfDataReached);
+      EXPECT_EQ(size, 0);
+      EXPECT_EQ(data->size(), 0u);
+      qt::MediaSampleLocation where;
+      EXPECT_NE(qt::GetMediaSampleLocation(media, 3, &where), qt::noErr);
+    }
+  }
+}
+
+// Where a sample lies follows from three tables together: the chunk offsets, the samples in each
+// chunk and the sample sizes. The location, the read by number and the read by time must all agree
+// with them, whatever the layout.
+TEST(MovieFacts, SamplesAreFoundInEveryChunkLayout) {
+  hostile::HandMovie unequal;
+  unequal.samples = {hostile::Bytes(10, 0x11), hostile::Bytes(200, 0x22), hostile::Bytes(64, 0x33)};
+  // One sample a chunk, the chunks stored last to first: sample 1 holds the bytes of 0x33.
+  hostile::HandMovie reversed;
+  reversed.stsc = {{1, 1, 1}};
+  reversed.chunkOffsets = std::vector<std::uint64_t>{kDataStart + 128, kDataStart + 64, kDataStart};
+  // Two samples in the first chunk and one in the second, which lies before the first in the file.
+  hostile::HandMovie twoRuns;
+  twoRuns.stsc = {{1, 2, 1}, {2, 1, 1}};
+  twoRuns.chunkOffsets = std::vector<std::uint64_t>{kDataStart + 64, kDataStart};
+  hostile::HandMovie wide;
+  wide.co64 = true;
+  hostile::HandMovie constantSize;
+  constantSize.stszConstantSize = 64;
+  hostile::HandMovie moovFirst;
+  moovFirst.moovFirst = true;
+
+  struct Layout {
+    std::string name;
+    hostile::HandMovie movie;
+    std::vector<std::uint64_t> offsets;  // of the three samples, from the first byte of media data
+  };
+  const std::vector<Layout> layouts = {
+      {"unequal", unequal, {0, 10, 210}},
+      {"reversed", reversed, {128, 64, 0}},
+      {"two_runs", twoRuns, {64, 128, 0}},
+      {"co64", wide, {0, 64, 128}},
+      {"constant_size", constantSize, {0, 64, 128}},
+      {"moov_first", moovFirst, {0, 64, 128}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const hostile::Bytes bytes = layout.movie.bytes();
+    // Found in the file and not taken as kDataStart, which does not hold with the movie atom first.
+    const auto mdat = hostile::findAtom(bytes, {"mdat"});
+    ASSERT_TRUE(mdat.has_value());
+    qt::OwnedMovie movie = OpenHandMade("layout_" + layout.name, layout.movie);
+    ASSERT_TRUE(movie);
+    qt::Media media = qt::GetTrackMedia(qt::GetMovieIndTrack(movie.get(), 1));
+    qt::OwnedHandle data = qt::NewHandle(0);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const std::size_t i = static_cast<std::size_t>(k);
+      const std::uint64_t offset = *mdat + 8 + layout.offsets[i];
+      // Taken from the file at the expected place: with reordered chunks, sample k + 1 is not
+      // samples[k].
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+      const hostile::Bytes want(from, from + static_cast<std::ptrdiff_t>(layout.movie.samples[i].size()));
+      ExpectInFile(media, k + 1, Scratch("layout_" + layout.name + ".mov"), offset, want);
+      long size = -1;
+      ASSERT_EQ(
+          qt::GetMediaSampleByNumber(media, k + 1, data.get(), 0, &size, nullptr, nullptr, nullptr, nullptr, nullptr),
+          qt::noErr);
+      EXPECT_EQ(hostile::Bytes(data->data(), data->data() + size), want);
+      ASSERT_EQ(qt::GetMediaSample(media, data.get(), 0, &size, k * 100, nullptr, nullptr, nullptr, nullptr, 1,
+                                   nullptr, nullptr),
+                qt::noErr);
+      EXPECT_EQ(hostile::Bytes(data->data(), data->data() + size), want);
+    }
+  }
 }
 
 // Builds one data reference entry: version and flags, the URL's characters and a closing NUL. The
@@ -377,6 +560,13 @@
         // The expected bytes are those of plain, not of ref, whose samples are filled with 0xEE. A
         // read from the movie's own file would fail here.
         EXPECT_EQ(hostile::Bytes(data->data(), data->data() + size), plain.samples[static_cast<std::size_t>(k)]);
+        // Both files have their samples at the same offsets, so the descriptor must be the media
+        // file's.
+        ExpectInFile(m, k + 1, media, kDataStart + static_cast<std::uint64_t>(k) * 64,
+                     plain.samples[static_cast<std::size_t>(k)]);
+      } else {
+        qt::MediaSampleLocation where;
+        EXPECT_NE(qt::GetMediaSampleLocation(m, k + 1, &where), qt::noErr);
       }
     }
   }
@@ -391,6 +581,8 @@
   EXPECT_EQ(qt::GetMoviesError(), qt::invalidTrack);
   EXPECT_EQ(qt::GetMediaSampleCount(nullptr), 0);
   EXPECT_EQ(qt::GetMoviesError(), qt::invalidMedia);
+  qt::MediaSampleLocation where;
+  EXPECT_EQ(qt::GetMediaSampleLocation(nullptr, 1, &where), qt::invalidMedia);
   EXPECT_EQ(qt::TrackTimeToMediaTime(0, nullptr), -1);
   // The time starts at 0, which would be a valid answer, so the -1 checked below must have been
   // written by the call.
@@ -439,6 +631,51 @@
   EXPECT_TRUE(opened);
 }
 
+// Samples added and not stored yet are in no file: their location is the bytes themselves.
+TEST(MovieFacts, AddedSamplesAreLocatedInMemory) {
+  // Only the sample description is taken from the hand-made movie.
+  qt::OwnedMovie source = OpenHandMade("added_source", hostile::HandMovie{});
+  ASSERT_TRUE(source);
+  qt::OwnedHandle desc = qt::NewHandle(0);
+  qt::GetMediaSampleDescription(qt::GetTrackMedia(qt::GetMovieIndTrack(source.get(), 1)), 1, desc.get());
+  ASSERT_EQ(qt::GetMoviesError(), qt::noErr);
+
+  qt::OwnedMovie movie = qt::NewMovie(0);
+  ASSERT_TRUE(movie);
+  // The track's width and height are 16.16 fixed point.
+  qt::Track track = qt::NewMovieTrack(movie.get(), 16 << 16, 8 << 16, 0);
+  ASSERT_NE(track, nullptr);
+  qt::Media media = qt::GetTrackMedia(track);
+  media = qt::NewTrackMedia(track, qt::VideoMediaType, 2400, nullptr, 0);
+  ASSERT_NE(media, nullptr);
+  const std::vector<hostile::Bytes> samples = {hostile::Bytes(64, 0x44), hostile::Bytes(64, 0x55)};
+  qt::OwnedHandle data = qt::NewHandle(128);
+  std::memcpy(data->data(), samples[0].data(), 64);
+  std::memcpy(data->data() + 64, samples[1].data(), 64);
+  ASSERT_EQ(qt::BeginMediaEdits(media), qt::noErr);
+  qt::TimeValue start = -1;
+  // One call adds both samples, 64 of the 128 bytes for each.
+  ASSERT_EQ(qt::AddMediaSample(media, data.get(), 0, 128, 100, desc.get(), 2, 0, &start), qt::noErr)
+      << qt::GetMoviesErrorText();
+  ASSERT_EQ(qt::EndMediaEdits(media), qt::noErr);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(qt::GetMediaSampleCount(media), 2);
+  // The bytes belong to the movie, so what happens to the caller's handle must not reach them.
+  std::memset(data->data(), 0, 128);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    SCOPED_TRACE(k);
+    qt::MediaSampleLocation where;
+    ASSERT_EQ(qt::GetMediaSampleLocation(media, static_cast<long>(k) + 1, &where), qt::noErr)
+        << qt::GetMoviesErrorText();
+    EXPECT_EQ(where.fd, -1);
+    ASSERT_NE(where.memory, nullptr);
+    ASSERT_EQ(where.size, 64u);
+    EXPECT_EQ(BytesAt(where), samples[k]);
+  }
+  qt::MediaSampleLocation none;
+  EXPECT_NE(qt::GetMediaSampleLocation(media, 3, &none), qt::noErr);
+}
+
 TEST(MovieFacts, NewMovieIsEmptyAtTimeScale600) {
   qt::OwnedMovie movie = qt::NewMovie(0);
   ASSERT_TRUE(movie);
